While a HeapFill lives, allocated memory should start out as its byte, so that a test exposes code that reads what it never wrote. Today that fails for blocks that are allocated under a HeapFill and then resized. When realloc grows such a block, bytes between the size first requested and the block's usable size keep whatever the heap held. After a shrink and regrowth, the old contents can reappear. Bytes gained this way should hold the fill byte, also for calloc blocks, whose requested bytes must stay zero. Kept contents and the render counts must not change.

HeapFill makes a promise to the tests: while one lives, memory that is allocated begins as bytes of a chosen value, so a read of something never written shows up in the result. It has no effect under the sanitizers, so in plain builds this fill is what makes such a read visible. A gap in it is therefore a silent one. The test passes or fails depending on what the heap happened to hold.

The gap comes from two different notions of size meeting in `taken`. `malloc` and `memalign` pass the range from 0 to `size`, so they fill exactly the bytes the caller requested. `realloc` starts its range at `before`, which is what `malloc_usable_size` reports for the old block. The usable size is often larger than the requested size, because the allocator rounds up. The bytes between the two are the slack, and neither side fills them.

Take a fill byte of 0xAA and `malloc(10)`, on a 64-bit system where the block has 24 usable bytes. The present lines fill bytes 0 to 9. A following `realloc(block, 20)` measures `before` as 24 and calls `taken` with the range from 24 to 20, which is empty. Bytes 10 to 19 now belong to the caller, and they hold whatever was in the heap before. With `realloc(block, 64)` instead, bytes 24 to 63 are filled, but bytes 10 to 23 still are not.

The extreme case is `malloc(0)`. It fills nothing, yet the block can still have 24 usable bytes, so growing it to 16 also fills nothing. None of those 16 bytes holds the fill byte on purpose. A buffer that starts small and grows by `realloc` is an ordinary pattern in C code, so I do not regard this as an exotic input.

Shrinking has a related problem. Suppose a block of 20 requested and 24 usable bytes is full of 0x11, is shrunk to 8, and stays in the same place with the same usable size. The present lines fill nothing on the way down, because the range from 24 to 8 is empty. Growing back to 20 gives the range from 24 to 20, also empty. The caller then reads 0x11 in bytes 8 to 19, although it gave those bytes up and has not written them since.

The obvious repair would be to start the fill in `realloc` at the old requested size. That number is not available there: `malloc_usable_size` is the only size the function can ask for. Remembering requested sizes would take a header in front of each block or a table beside the heap. A header would upset alignment and `free`, and a table would need its own synchronisation inside the allocator. Both are far too much for a test helper.

So I turn it around and fill the slack at the moment the block is handed out. If everything from the first unrequested byte up to the usable size already holds the fill byte, then `realloc` may go on treating the usable size as the end of the old contents. The slack it carries over is then either fill or something the program itself wrote there. `taken` no longer needs an `end` argument, because the end is always the usable size of the block it receives.

For `realloc` the start becomes the smaller of `before` and `size`. On growth beyond the old block that is `before`, so everything the old block held is kept, including its filled slack. On a shrink, or on growth within the usable size, it is `size`, so only bytes behind the request are overwritten. In the first example, `malloc(10)` fills bytes 0 to 23 and `realloc(block, 20)` refills bytes 20 to 23. Bytes 10 to 19 read 0xAA unless the program has written them.

In the shrinking example the new lines fill bytes 8 to 23 when the block goes down to 8. Growing back to 20 starts at 20 and leaves bytes 8 to 19 alone, so they read as the fill byte and not as 0x11. The caller keeps bytes 0 to 7 throughout, which is all that `realloc` promises after the shrink. Nobody may rely on the contents behind the smaller size, so overwriting them is legitimate.

`calloc` needs its own starting point. It passes an empty range today, which protects the zeros but leaves its slack out of the fill as well. Passing `number * size` as the start keeps every requested byte zero and fills only what lies behind. The product could wrap around for absurd arguments, but then the real `calloc` refuses and returns null, and a null block is never filled. The unsigned multiplication itself is well defined, so no separate overflow check is needed.

Filling up to the usable size is safe, because those bytes belong to the block, and no neighbouring block or allocator bookkeeping lies among them. I ask for the usable size only after checking that a fill byte is set and that the block is not null. Without a HeapFill the additional cost is therefore just the call to the small filling function. A failed `realloc` returns null and leaves the old block valid, and in that case nothing is written to it.

The counting stays as it is. `taken` still calls `count(allocations)` once, before anything else, and the fill is a separate function that counts nothing. That matters because the audio tests assert `guard.isClean()` around renders, and a change to the fill has no business altering what they see. Splitting the fill out also gives the explanation about slack one place to live.

One limit remains, and I want it written down beside the constructor. A block allocated before the HeapFill was made has slack that nobody filled, and a later `realloc` cannot tell that slack from data. Growth beyond the usable size of such a block is still filled, just as today. Filling its slack would risk overwriting bytes that the caller is entitled to keep, so I prefer a documented limit to corrupted contents.

A test should allocate 10 bytes under a HeapFill, write them, grow the block to 20 and then to 64, and check both the written bytes and the fill behind them. A second should shrink a written block and grow it again, looking for the fill byte where the old contents were. A third should do the growth from `calloc` and check that the requested bytes are still zero. None of these should read past the size requested last, since the usable size is the allocator's own affair.

@@ -3,7 +3,8 @@
  * the real ones. While a thread is inside a RenderScope, each call adds one to a shared atomic
  * counter, or to exempted if a RenderExemption is open as well. RenderGuard takes a snapshot of
  * the counters when it is made and reports the difference, and HeapFill sets the byte that new
- * memory is filled with. In sanitized builds none of this is compiled, and works() returns false.
+ * memory is filled with, up to the usable size of each block, so that a realloc finds no stale
+ * bytes to hand out. In sanitized builds none of this is compiled, and works() returns false.
  */
 #include "Tests/Support/RenderGuard.h"
 
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +41,27 @@
         (kx::RenderExemption::depth() > 0 ? exempted : counter).fetch_add(1, std::memory_order_relaxed);
 }
 
-/// The new block, counted, its bytes from `begin` to `end` filled.
-void *taken(void *block, size_t begin, size_t end) noexcept
+/// Fills the block from `begin` to the end of its usable size, if a HeapFill lives.
+void fillFrom(void *block, size_t begin) noexcept
+{
+    const int byte = heapFill.load(std::memory_order_relaxed);
+    if (byte < 0 || !block)
+        return;
+    // The usable size can exceed the requested one: malloc(10) may give 24 usable bytes. A later
+    // realloc to 20 hands out bytes 10 to 19 from that slack, and it knows only the usable size,
+    // not that 10 bytes were requested. So the slack is filled here, while it is known to be
+    // nobody's data.
+    const size_t end = malloc_usable_size(block);
+    if (begin < end)
+        std::memset(static_cast<char *>(block) + begin, byte, end - begin);
+}
+
+/// The new block, counted, its bytes from `begin` on filled. What lies before `begin` is the caller's
+/// to keep: the zeros of a calloc, or the old contents after a realloc.
+void *taken(void *block, size_t begin) noexcept
 {
     count(allocations);
-    // Only new bytes are filled: a realloc from 24 usable bytes to 64 fills bytes 24 to 63, and a
-    // shrinking realloc fills nothing.
-    const int byte = heapFill.load(std::memory_order_relaxed);
-    if (byte >= 0 && block && begin < end)
-        std::memset(static_cast<char *>(block) + begin, byte, end - begin);
+    fillFrom(block, begin);
     return block;
 }
 #endif
@@ -69,25 +83,30 @@
 
 KX_INTERPOSE void *malloc(size_t size) noexcept
 {
-    return taken(__libc_malloc(size), 0, size);
+    return taken(__libc_malloc(size), 0);
 }
 
 KX_INTERPOSE void *calloc(size_t number, size_t size) noexcept
 {
-    // The empty range keeps the zeros that calloc gives.
-    return taken(__libc_calloc(number, size), 0, 0);
+    // The requested bytes keep the zeros that calloc gives; only the slack behind them is filled.
+    // Where the product would overflow, calloc returns null and nothing is filled.
+    return taken(__libc_calloc(number, size), number * size);
 }
 
 KX_INTERPOSE void *realloc(void *block, size_t size) noexcept
 {
     // Measured before the call, since the old block may be freed by it.
     const size_t before = block ? malloc_usable_size(block) : 0;
-    return taken(__libc_realloc(block, size), before, size);
+    // Growing beyond the old block keeps all of it, and its slack was filled when it was taken: from
+    // 24 usable bytes to 64, the fill starts at byte 24. Otherwise the fill starts behind the
+    // requested size, so that what a shrinking realloc gives up does not come back when the block
+    // grows again.
+    return taken(__libc_realloc(block, size), std::min(before, size));
 }
 
 KX_INTERPOSE void *memalign(size_t alignment, size_t size) noexcept
 {
-    return taken(__libc_memalign(alignment, size), 0, size);
+    return taken(__libc_memalign(alignment, size), 0);
 }
 
 KX_INTERPOSE void *aligned_alloc(size_t alignment, size_t size) noexcept
@@ -135,6 +154,8 @@
 HeapFill::HeapFill(uint8_t byte) noexcept
 {
     // Applies to every thread until the HeapFill is destroyed, when -1 turns filling off again.
+    // The slack of blocks taken earlier is not filled, and realloc cannot tell it from their
+    // contents: when such a block grows, the fill starts only behind its old usable size.
     heapFill = byte;
 }
 
